The ACL tests mostly exercise the main window's grant exactly as it is built, so rules that this grant does not show go untested. Wildcard window patterns are not covered, nor is a grant that also checks the program's own commands. For spawn, the admitted scope is checked by its number of entries, not by the programs they name. Please cover these cases, add refusals for near-miss program names and for unknown or foreign requests, and show that renaming a scope entry changes which program is admitted. A regression in these rules should fail here.

The weakness is in what the tests take as input. The shared grant comes from main_window_grant, which builds the grant of window "main" for the program's own pages. Checking that grant matters, but it reaches only the rules that the grant happens to use. The types in permissions.hpp promise more than that: GrantEntry describes its windows as glob patterns over window labels, and Grant has a check_own_commands flag that is false by default.

The file header already gives the right method: the shared grant is const, and a test that needs another rule edits its own copy. The denial test works this way by pushing one entry into denied_commands. I follow the same approach and do not build a Grant from nothing. A copied entry keeps its web-view patterns, context and scope key, so each test changes one field and a different outcome can only come from that field.

For window patterns, I take a fresh copy per row, rewrite windows in every entry for "plugin:window|close", and send the request from a chosen label. Rewriting every entry matters, because a command can have more than one. The test for is_maximized, for example, expects two entries. If one entry kept its old pattern, it could admit the label and hide a fault in the pattern under test.

The rows come in contrasting pairs. With the pattern "main*", the labels "main" and "mainly" must be admitted and "submain" must be refused, which pins down that the star may match nothing and that the start of the label is anchored. With the plain pattern "main", the label "submain" is refused as well, so a search for the pattern anywhere inside the label would fail the row. The pattern "*" admits "other", and the pattern "other" refuses "main".

One more row uses the two patterns "other" and "main*" with the label "mainly". The first pattern does not match and the second does, so an implementation that looks at the first pattern and stops would refuse the request and fail the test. I use the star as the only wildcard. The header says glob without listing the syntax, and the star is the part that any glob has.

The second gap is check_own_commands. The request table expects "get_settings" from local content to go unchecked, so its loop never asks check_request about that row. The comment on request_is_checked says that every name is checked when own commands are checked. Setting the flag on a copy should therefore make request_is_checked return true for "get_settings" from local(), and check_request should refuse it with "Command get_settings not allowed by ACL", because the grant's allowed commands are platform operations.

A refusal alone would also pass if the flag simply blocked every own command. So I copy the entries of "plugin:window|close" to the key "get_settings" and ask again. The request from local() must now succeed, and the request from local("other") must still fail. This shows that an own command follows the same entry rules as a platform command once it is checked.

The request table itself needs four more rows. "no_such_command" goes unchecked from local content, and its counterpart from remote content should be checked and refused. "plugin:no_such_module|close" covers a name with the plugin prefix for which no module exists: the prefix alone makes it subject to the grant, and the lack of an entry refuses it. Two rows for "plugin:shell|spawn", one remote and one from the window "other", cover the command that can start programs, which is the last one I would want admitted from the wrong place.

The spawn scope is currently checked with EXPECT_EQ(scope.allow.size(), 2u). Suppose the entries became "bash" and "cmd". The size is still 2, so this check passes. Comparing the sorted names gives {"bash", "cmd"} against {"cmd", "powershell"}, which fails and prints both lists. Another test probably notices the missing program too, but here the failure points straight at the scope. I keep the size check and add the names next to it. I sort them because the order of the entries is not what this test is about.

I do not make the same exact-name comparison for execute. Its check expects three entries, and the program rows near it confirm "g++", but I would have to guess the other two names. A test that encodes a guess is worse than the count that already stands there, so execute keeps its present check.

On the shell side, the comment on match_shell_scope says that it picks the first entry whose "name" is the requested program, byte for byte. The present rows cover other casing and a trailing space. I add a leading space, the suffixed form "cmd.exe", the prefix "power" and the empty string. All four must be refused under spawn, because its two entries are named "cmd" and "powershell". The empty name is worth a row because a careless prefix comparison would accept it against any entry.

Those rows vary the request while the scope stays fixed. I also want the reverse, where the scope changes. Taking the spawn scope and renaming the "cmd" entry to "prompt" should admit "prompt", still admit "powershell", and refuse "cmd" with the usual text. Under an implementation that compared the request with some other field of the entry, or with a fixed list, "cmd" would still start. I leave ScopedProgram::cmd unasserted for the renamed entry, because it holds the program to start from the entry, and how that relates to a changed name is not what this test is for.

The denial test deserves one sharper expectation. It shows that a deny entry overrules the allow side for "plugin:window|close", but a fault that refused everything as soon as any deny entry exists would pass as well. Asking the same copy for "plugin:window|is_maximized" and expecting it to be admitted rules that out. I do not test a deny entry restricted to a particular window, because the headers do not say how such an entry is matched and I would be guessing.

The new tests compare the same two refusal texts as the existing ones, so I put each text into a small helper in the anonymous namespace and let the existing comparisons use it. For "get_settings" the helper yields exactly what the table's concatenation yields today, so those comparisons stay as strict as before. The helpers need std::string and std::vector, and the name list needs std::ranges::sort, so I include those standard headers directly. Admitting remote content through a URL pattern stays out of this change, since the pattern syntax has to be checked first.

@@ -3,8 +3,13 @@
  * start. Tests pair the shared grant with an origin from local() or remote() and pass both to
  * check_request. For shell commands, the entries that come back go to scopes_for, and
  * match_shell_scope holds a program name against the resulting scope. The shared grant is const,
- * so a test that needs another rule edits its own copy.
+ * so a test that needs another rule edits its own copy. Such copies cover wildcard window patterns
+ * and the checking of the program's own commands; an edited scope covers a renamed program.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/permissions.hpp"
@@ -31,6 +36,28 @@
 RequestOrigin remote()
 {
     return {.window = "main", .webview = "main", .content = ContentKind::Remote, .url = "https://example.com/"};
+}
+
+// The text check_request refuses a command with.
+std::string acl_refusal(const std::string& command)
+{
+    return "Command " + command + " not allowed by ACL";
+}
+
+// The text match_shell_scope refuses a program with.
+std::string scope_refusal(const std::string& program)
+{
+    return "program not allowed on the configured shell scope: " + program;
+}
+
+// Sorted, because the order of the shell entries is not what these tests pin down.
+std::vector<std::string> program_names(const CommandScope& scope)
+{
+    std::vector<std::string> names;
+    for (auto& entry : scope.allow)
+        names.push_back(entry.at("name").get<std::string>());
+    std::ranges::sort(names);
+    return names;
 }
 
 } // namespace
@@ -70,6 +97,10 @@
         {"get_settings", local(), false, true},
         {"no_such_command", local(), false, true},
         {"get_settings", remote(), true, false},
+        {"no_such_command", remote(), true, false},
+        {"plugin:no_such_module|close", local(), true, false},
+        {"plugin:shell|spawn", remote(), true, false},
+        {"plugin:shell|spawn", local("other"), true, false},
     };
     for (auto& r : rows) {
         EXPECT_EQ(request_is_checked(grant(), r.name, r.origin), r.checked) << r.name;
@@ -78,9 +109,49 @@
         auto result = check_request(grant(), r.name, r.origin);
         EXPECT_EQ(result.has_value(), r.admitted) << r.name << " from " << r.origin.window;
         if (!result) {
-            EXPECT_EQ(result.error(), std::string("Command ") + r.name + " not allowed by ACL");
+            EXPECT_EQ(result.error(), acl_refusal(r.name));
         }
     }
+}
+
+TEST(grant_check, window_patterns)
+{
+    struct Row {
+        std::vector<std::string> patterns;
+        const char* label;
+        bool admitted;
+    };
+    const Row rows[] = {
+        {{"main"}, "submain", false},
+        {{"main*"}, "main", true},
+        {{"main*"}, "mainly", true},
+        {{"main*"}, "submain", false},
+        {{"*"}, "other", true},
+        {{"other"}, "main", false},
+        {{"other", "main*"}, "mainly", true},
+    };
+    for (auto& r : rows) {
+        Grant g = grant();
+        // Every entry is rewritten, so no other entry for the command can admit the label.
+        for (auto& entry : g.allowed_commands["plugin:window|close"])
+            entry.windows = r.patterns;
+        auto result = check_request(g, "plugin:window|close", local(r.label));
+        EXPECT_EQ(result.has_value(), r.admitted) << r.patterns.front() << " against " << r.label;
+    }
+}
+
+TEST(grant_check, own_commands_when_checked)
+{
+    Grant g = grant();
+    g.check_own_commands = true;
+    EXPECT_TRUE(request_is_checked(g, "get_settings", local()));
+    auto refused = check_request(g, "get_settings", local());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), acl_refusal("get_settings"));
+    // Entries borrowed from a platform command admit the program's own command the same way.
+    g.allowed_commands["get_settings"] = g.allowed_commands["plugin:window|close"];
+    EXPECT_TRUE(check_request(g, "get_settings", local()).has_value());
+    EXPECT_FALSE(check_request(g, "get_settings", local("other")).has_value());
 }
 
 TEST(grant_check, admitted_entries_carry_their_scope)
@@ -91,6 +162,7 @@
     // The counts are exact, so adding or dropping a shell entry for spawn or execute has to be
     // matched here.
     EXPECT_EQ(scope.allow.size(), 2u);
+    EXPECT_EQ(program_names(scope), (std::vector<std::string>{"cmd", "powershell"}));
     auto execute = check_request(grant(), "plugin:shell|execute", local());
     ASSERT_TRUE(execute);
     EXPECT_EQ(scopes_for(grant(), *execute, "shell").allow.size(), 3u);
@@ -109,7 +181,24 @@
     g.denied_commands["plugin:window|close"].push_back({});
     auto result = check_request(g, "plugin:window|close", local());
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Command plugin:window|close not allowed by ACL");
+    EXPECT_EQ(result.error(), acl_refusal("plugin:window|close"));
+    // The deny entry refuses its own command and leaves the rest of the module alone.
+    EXPECT_TRUE(check_request(g, "plugin:window|is_maximized", local()).has_value());
+}
+
+TEST(shell_scope, entry_name_decides)
+{
+    auto scope = scopes_for(grant(), *check_request(grant(), "plugin:shell|spawn", local()), "shell");
+    for (auto& entry : scope.allow) {
+        if (entry.at("name").get<std::string>() == "cmd")
+            entry["name"] = "prompt";
+    }
+    ASSERT_EQ(program_names(scope), (std::vector<std::string>{"powershell", "prompt"}));
+    EXPECT_TRUE(match_shell_scope(scope, "prompt", {}, Sidecar::No).has_value());
+    EXPECT_TRUE(match_shell_scope(scope, "powershell", {}, Sidecar::No).has_value());
+    auto result = match_shell_scope(scope, "cmd", {}, Sidecar::No);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), scope_refusal("cmd"));
 }
 
 TEST(shell_scope, programs_by_exact_name)
@@ -133,6 +222,10 @@
         {&spawn, "g++", Sidecar::No, nullptr},
         {&spawn, "CMD", Sidecar::No, nullptr},
         {&spawn, "cmd ", Sidecar::No, nullptr},
+        {&spawn, " cmd", Sidecar::No, nullptr},
+        {&spawn, "cmd.exe", Sidecar::No, nullptr},
+        {&spawn, "power", Sidecar::No, nullptr},
+        {&spawn, "", Sidecar::No, nullptr},
         {&spawn, "cmd", Sidecar::Yes, nullptr},
         {&execute, "g++", Sidecar::No, "g++"},
         {&execute, "bash", Sidecar::No, nullptr},
@@ -148,7 +241,7 @@
             EXPECT_EQ(result->args, args);
         } else {
             ASSERT_FALSE(result) << r.program;
-            EXPECT_EQ(result.error(), std::string("program not allowed on the configured shell scope: ") + r.program);
+            EXPECT_EQ(result.error(), scope_refusal(r.program));
         }
     }
 }
